In the generated demo company, an agreement (TIPO_REG 3) is booked in the receivables as a single document ending in "/01", with its whole value due after 30 days. Real agreements spread a debt over several months, so the demo shows no "/02" or later for them. Book each agreement as two to six instalments, more for larger debts, numbered "/01", "/02" and so on, due 30 days apart and adding up exactly to the agreed value. Product invoices and the receivables of RPS must keep their present values, and the numbers drawn for RPS must not shift.

The writer for other modules' documents builds one number, one due date and one receivable row, whatever the type. Type 3 gets the suffix "/01" and any other type gets "/1", and both are due at `day.julian() + 30` for the full `value`. The two-digit suffix only makes sense if an agreement can have several parts, yet the digits are hard-coded and there is no loop. The demo data therefore has nothing that exercises an agreement with a second instalment.

The first question is where the number of instalments comes from. The obvious answer in a generator is another draw, but every extra call on `rng` would move the RPS numbers that follow it for the same seed. A separate stream would avoid that, at the cost of a new stream id, a new member and its initialisation. I prefer to derive the count from `value`, which is already drawn. It needs no random state, and it is also plausible business, since a larger debt is spread over more months.

`value` runs from 10000 to 600090 cents, because it is `rng.Range(100, 6000) * 100` plus at most 90. Starting from two instalments and adding one for each full 120000 cents gives two below 1200.00, three from there up to 2400.00, and so on. The top of the range would reach seven, so I cap the count at six, which applies from 4800.00 upwards. Each count from two to six then covers a fair part of the range.

The second question is how to split the value to the cent. `WriteReceivables` already has the right rule: every part is the total divided and rounded, and the last part takes what rounding left over. Copying that arithmetic into a second function would leave two versions of a rule that must always add up. I would rather move it into a small helper, `InstalmentValue`, that takes the total, the number of parts and the zero-based index, and let both writers call it.

For RPS this has to be an exact move. An RPS of 10000 cents in three parts gives `each` as (20000 / 3 + 1) / 2, which is 3333, so the values are 3333, 3333 and 3334. The helper evaluates the same integer expressions with the same operands and returns the same three numbers. With a single part, `each` is not used for the result and the function returns `total - each * 0`, the whole total, exactly as the present conditional does.

Take an agreement of 250050 cents whose number is 1510. Today it produces one row, "001510/01", for 250050 cents, due 30 days after `day`. With the new rule the count is 2 + 250050 / 120000, which is 4. The rounded part is (500100 / 4 + 1) / 2, or 62513, so the rows "001510/01" to "001510/03" carry 62513 each and "001510/04" carries 62511. Together they make 250050 again, and they fall due 30, 60, 90 and 120 days after `day`.

Product invoices go through the same loop with a count of one. Their suffix stays one digit wide, so the number still ends in "/1", the date is still `due`, and `InstalmentValue` returns the full `value`. The instalment row written afterwards for half of them reads `doc`, `len` and `due`, so those three must still describe the single document when the loop ends. Keeping `due` as the first due date, and adding `30 * k` to it inside the loop, takes care of that.

I space the due dates by 30 days instead of using a fixed day of the month. The first instalment then keeps the date it has now, and there is no question of a day 31 in a shorter month. The buffer needs no change either: six digits, the slash and two more digits take nine of the ten characters in `doc`. A width of two is ample, because the count never exceeds six.

The visible effect is that SIRBMOV gains rows: each agreement contributes two to six of them under one NO_REG. Agreements get no row in the instalment file today, and that remains so, because the condition on `type == 10` still guards that row. The checks on a generated folder concern the receivables of an RPS adding up to its VRTOTAL_NF, and these rows have another TIPO_REG. Any test that expects exactly one row per agreement would have to be checked, though I think that is unlikely.

A test should group the TIPO_REG 3 rows by NO_REG and check that each group has two to six rows, suffixes counting up from "/01" without gaps, one customer and one issue date, and due dates 30 days apart. It should also check that every part except the last has the same value and that the last differs from it by only a few cents. For TIPO_REG 10 it should pin down a single row ending in "/1". Generating the same seed twice should still give identical tables, since the count depends only on the value.

@@ -5,7 +5,9 @@
  * and every later CODIGO_NF continues that numbering. Then, for each RPS in date order, Run writes
  * a slice of purchase and adjustment history, draws one RPS into the reused rps_ buffer, and hands
  * that buffer to the header, line, movement and receivable writers. RPS rows draw from rng_ and
- * history rows from history_rng_, so the history draws never shift the RPS numbers.
+ * history rows from history_rng_, so the history draws never shift the RPS numbers. Agreements
+ * among the receivables take their number of instalments from their value, not from a draw, for
+ * the same reason.
  */
 #include "tools/demo/rps_tables.h"
 
@@ -36,9 +38,28 @@
 // The last value a 6-character number (CODIGO_NF, CODIGO_MOV) can hold;
 // past it the numbering starts again at 1.
 constexpr uint64_t kSixDigits = 999999;
+// An agreement has at least two instalments, and one more for every full 1200.00 of its value,
+// up to the maximum.
+constexpr int kMinAgreementParcels = 2;
+constexpr int kMaxAgreementParcels = 6;
+constexpr int64_t kAgreementStepCents = 120000;
 
 // `cents` x `rate` (hundredths of a percent), to the cent, halves up.
 int64_t Percent(int64_t cents, int64_t rate) { return (cents * rate + 5000) / 10000; }
+
+// Value of instalment `k` (from 0) of `total` split in `parcels`. Each instalment is the total
+// divided and rounded to the cent; the last takes what rounding left over, so that they add up
+// to `total`. For example, 10000 in 3 gives 3333, 3333 and 3334.
+int64_t InstalmentValue(int64_t total, int parcels, int k) {
+    const int64_t each = (total * 2 / parcels + 1) / 2;
+    return k + 1 < parcels ? each : total - each * (parcels - 1);
+}
+
+// Number of instalments of an agreement over `cents`. For example, 250050 gives 4.
+int AgreementParcels(int64_t cents) {
+    const int64_t parcels = kMinAgreementParcels + cents / kAgreementStepCents;
+    return parcels < kMaxAgreementParcels ? static_cast<int>(parcels) : kMaxAgreementParcels;
+}
 
 // Maps every positive n onto 1..999999, so numbering restarts after the sixth digit is full. For
 // example, 999999 stays 999999, 1000000 gives 1 and 1000001 gives 2. Callers pass n of at least 1.
@@ -677,9 +698,6 @@
     // 60 % of booked RPS also get a collection record for each instalment.
     const bool collect = rng.PerMille(600);
     const bool gone = r.deleted || r.cancelled;
-    // Each instalment is the total divided and rounded to the cent; the
-    // last takes what rounding left over.
-    const int64_t each = (r.total * 2 / c.parcels + 1) / 2;
     char doc[16];
     std::memcpy(doc, r.code, 6);
     doc[6] = '/';
@@ -694,7 +712,7 @@
     }
     PutDigits(dup, no, dup_len);
     for (int k = 0; k < c.parcels; ++k) {
-        const int64_t value = k + 1 < c.parcels ? each : r.total - each * (c.parcels - 1);
+        const int64_t value = InstalmentValue(r.total, c.parcels, k);
         // Fixed-day conditions fall on day_of_month of the following months. The others add
         // days[k] to the RPS date.
         Date due = c.fixed_day ? AddMonthsOnDay(r.date, k + 1, c.day_of_month)
@@ -766,30 +784,28 @@
     const CustomerRef& customer = model_.customers[rng.Skewed(model_.customers.size())];
     // From 100.00 to 6000.00 reais, plus 0 to 90 cents in steps of ten.
     const int64_t value = rng.Range(100, 6000) * 100 + rng.Range(0, 9) * 10;
+    // The first due date; later instalments of an agreement follow every 30 days.
     const Date due = Date::FromJulian(day.julian() + 30);
+    // Product invoices are a single document. Agreements spread the debt over several.
+    const int parcels = type == 3 ? AgreementParcels(value) : 1;
     char doc[10];
     PutDigits(doc, no, 6);
     doc[6] = '/';
-    // Type 10 documents end in "/1" and agreements in "/01".
-    size_t len = 8;
-    if (type == 3) {
-        doc[7] = '0';
-        doc[8] = '1';
-        len = 9;
-    } else {
-        doc[7] = '1';
-    }
-    {
+    // Type 10 documents end in "/1" and agreements in "/01", "/02" and so on.
+    const int digits = type == 3 ? 2 : 1;
+    const size_t len = static_cast<size_t>(7 + digits);
+    for (int k = 0; k < parcels; ++k) {
         using namespace sirbmov;
         TableWriter& t = *w_.receivables;
+        PutDigits(doc + 7, static_cast<uint64_t>(k + 1), digits);
         ZV_RETURN_IF_ERROR(t.Add());
         t.Number(NO_REG, static_cast<int64_t>(no), 0);
         t.Number(TIPO_REG, type, 0);
         t.Text(NUMERO_DOC, std::string_view(doc, len));
         t.Text(CODCLI, customer.code);
         t.Day(DT_EMIS, day);
-        t.Day(DT_VENC, due);
-        t.Number(VALOR, value, 2);
+        t.Day(DT_VENC, Date::FromJulian(due.julian() + 30 * k));
+        t.Number(VALOR, InstalmentValue(value, parcels, k), 2);
     }
     // Only half of product invoices also get an instalment row.
     if (type == 10 && rng.PerMille(500)) {
